The detail, dequantise and wavelet tests only launch on images at most 23 rows tall. The launchers run in 32 x 32 work groups, so a launch that skips everything below the first row of groups would still pass. We need cases that span several work groups in both directions, including sizes that divide evenly into groups. For the wavelet fix, we also want a check of how far the reference's influence spreads. The two detail launchers and the dequantise launcher also need tests showing that a missing kernel returns 6, is logged and leaves the output image untouched.

The launchers under test enqueue a 2-D range in work groups of 32 x 32, so the image size decides how many groups a test exercises. The detail table has three sizes: 37 x 23, 20 x 14 and 33 x 17. The dequantise test uses the single size 35 x 13. The wavelet table stops at 23 rows too. Some of these are wider than 32 pixels, but none is taller than 32, so every one of these launches has exactly one row of groups.

That is a real blind spot. Suppose a launcher computed its vertical range wrongly and covered only the first 32 rows, or passed a wrong value where the height belongs. With 23 rows the first row of groups already covers the whole image, and the result would still match. The horizontal direction is better off, because 37 and 35 columns need two groups, but three groups or an exact multiple of 32 do not occur either.

One detail pixel shows the difference. Take dst 100, src 150, low 120 and a mask of 255: the expected level is 100 + 150 - 120 = 130. In a 37 x 23 case a launch limited to the first row of groups still writes 130 everywhere, so nothing fails. In a 70 x 67 case the same fault leaves rows 32 to 66 at their old dst values, and this pixel reads 100 if it lies there. That is a difference of 30 against a tolerance of 1.

I therefore want two sizes in each place: 70 x 67, which needs three groups each way with the last one partly used, and 64 x 64, which is exactly two groups each way. The second size catches the opposite mistake in rounding up, where an even size gets a group too few or too many. For the detail table I pair 70 x 67 with a low version of 33 x 45 and a random mask, and 64 x 64 with 32 x 32 and a full mask. The loop over lanczos doubles each row, so both detail launchers get them.

The dequantise test needs a little more restructuring, because the size is fixed outside the loop and only scale and zeroPoint vary. I move w and h into Case and create input and output inside the loop. The four existing pairs stay at 35 x 13 with the same seeds, so no present combination is lost. The two new rows reuse the pairs 0.37 with 127.5 and -1.25 with 100, since the fractional and the negative cases are the most interesting ones to repeat across groups.

The formula beside that loop shows that the expectations carry over. With input 50, output 200, scale 0.5 and zero point 128, v is 50 + 72 * 0.5 = 86, wherever the pixel lies. Size does not enter the formula, so the larger cases rest on nothing new. The exact check after the loop, where every output byte is 77 and the zero point is 77, still needs a size of its own once w and h are local to the loop, and I keep it at 35 x 13.

The wavelet table gets the same two sizes, and here height matters for a second reason. The fix works at radii up to 16, and a row needs real neighbours 16 rows above and below to be filtered without any edge handling. In 23 rows no such row exists, so at the widest radius every row currently depends on the edge rule. With 67 rows, rows 17 to 49 take the ordinary path.

I also want one wavelet check that does not depend on the CPU reference filter, because a mistake shared by the reference and the kernel would go unnoticed. A flat image has no high band, so the output is the low band of the reference alone. If the reference is flat at 60 except for a block of 220 in red, the five radii 1, 2, 4, 8 and 16 allow the block to spread 31 pixels at most, and everything beyond must be exactly 60.

Concretely, I use 100 x 90 pixels with a 12 x 12 block starting at column 44 and row 38. Red may then change only in columns 13 to 86 and rows 7 to 80, which leaves a margin on all four sides. Green and blue must stay at 60 everywhere, so the test also shows that the channels do not mix. Near the middle of the block red has to rise above 60: the weights there add about 18 levels and the five truncations take away at most one each, so the check has a comfortable margin.

I do not assert a change at exactly 31 pixels. A corner or edge pixel there gets such a small share of the block that integer truncation can swallow it, so only the upper bound on the reach is certain. Edge handling cannot break the bound either, since a mirrored or clamped neighbour is never farther away than the radius itself.

The other gap is failure behaviour. The wavelet fix has a test for missing kernels, but the two detail launchers and the dequantise launcher have none beside their pixel tests. The contract of the launchers is that a missing kernel gives 6 with a "can not find kernel name" line. Since 6 is also the code for a launch refused by the driver, the return value alone is ambiguous, and I check the log line as well.

HiddenKernel removes one kernel by name. I could write the names of these three kernels into the tests, but these launchers probably use one kernel each, and the particular name is not what matters here. Hiding every entry of builtinKernels for a short scope gives the same situation without tying the tests to names. The kernels go back when the scope ends, so later tests find the map complete.

An unchanged output proves little if the launch would not have changed it anyway. After the kernels are back I therefore run the same launch again on the same images, and expect 0 and different pixels. For the detail launchers the mask is full so that src and low really take effect. Before the first comparison I call clFinish, so that a write queued before the failure would be visible.

The statistics transfer stays as it is, because its cases probably include images above 32 pixels both ways already. No tolerance changes: the wavelet comparisons remain exact, and the detail and dequantise comparisons keep kLevelTolerance. The larger planes are still only a few thousand pixels each, so the added work is small.

@@ -12,6 +12,20 @@
 using zbtest::Plane8;
 
 constexpr int kLevelTolerance = 1;
+
+// Takes every built-in kernel out of the map while it lives, so that a launcher fails whatever its
+// kernel is called.
+class AllKernelsHidden {
+public:
+    AllKernelsHidden() {
+        for (const ubo::BuiltinKernel& k : ubo::builtinKernels()) {
+            hidden_.push_back(std::make_unique<zbtest::HiddenKernel>(k.kernel));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<zbtest::HiddenKernel>> hidden_;
+};
 
 // Samples as a linear filter does with pixel centres at half positions: u = 0.5 falls exactly on
 // column 0. The result is on the 0 to 1 scale. Near an edge one of the neighbours lies outside the
@@ -45,6 +59,8 @@
         {"shrunk low version, random mask", 37, 23, 19, 12, 0},
         {"enlarged low version, full mask", 20, 14, 41, 29, 2},
         {"zero mask leaves dst", 33, 17, 11, 6, 1},
+        {"several work groups both ways, random mask", 70, 67, 33, 45, 0},
+        {"exact multiple of the work group, full mask", 64, 64, 32, 32, 2},
     };
     for (const Case& c : cases) {
         for (const bool lanczos : {false, true}) {
@@ -89,6 +105,35 @@
     }
 }
 
+// Without its kernel a detail launcher returns 6 and says so, and dst keeps its pixels. The same
+// launch with the kernels back does change dst, so the first comparison is not an empty one.
+TEST_F(DetailTest, MissingKernelLeavesDst) {
+    const int w = 37, h = 23, rw = 19, rh = 12;
+    const Plane8 src = zbtest::photoPattern(w, h, 1, 305);
+    const Plane8 dst = zbtest::photoPattern(w, h, 1, 307);
+    const Plane8 mask(w, h, 255);
+    for (const bool lanczos : {false, true}) {
+        SCOPED_TRACE(lanczos ? "re-resized" : "sampled");
+        const Plane8 low = lanczos ? zbtest::photoPattern(w, h, 1, 306) : zbtest::photoPattern(rw, rh, 1, 306);
+        Image s = lumaImage(src), l = lumaImage(low), m = u8Image(mask), d = lumaImage(dst);
+        const auto launch = [&] {
+            return lanczos ? ubo::addDetailLanczosCL(*s, *l, *m, *d, w, h)
+                           : ubo::addDetailCL(*s, *l, *m, *d, w, h, rw, rh);
+        };
+        {
+            zbtest::LogCapture log;
+            const AllKernelsHidden away;
+            EXPECT_EQ(launch(), 6);
+            // A launch refused by the driver gives 6 as well; the line tells the two apart.
+            EXPECT_TRUE(log.contains("can not find kernel name")) << log.all();
+        }
+        ASSERT_EQ(clFinish(ctx().getQueue()()), CL_SUCCESS);
+        EXPECT_EQ(read8(*d).data, dst.data);
+        EXPECT_EQ(launch(), 0);
+        EXPECT_NE(read8(*d).data, dst.data);
+    }
+}
+
 // ---- Statistics transfer ----
 
 struct Stats {
@@ -220,13 +265,24 @@
 // The cases include a negative scale and a zero point between two levels.
 TEST_F(NormalizationTest, DequantisesAroundTheNetworkInput) {
     struct Case {
+        int w, h;
         float scale, zeroPoint;
     };
-    const int w = 35, h = 13;
-    const Plane8 input = zbtest::photoPattern(w, h, 3, 331);
-    const Plane8 output = zbtest::randomPlane(3 * w, h, 332);
-    for (const Case c : {Case{0.5f, 128.0f}, Case{2.0f, 10.0f}, Case{-1.25f, 100.0f}, Case{0.37f, 127.5f}}) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + " zero point " + std::to_string(c.zeroPoint));
+    const Case cases[] = {
+        {35, 13, 0.5f, 128.0f},
+        {35, 13, 2.0f, 10.0f},
+        {35, 13, -1.25f, 100.0f},
+        {35, 13, 0.37f, 127.5f},
+        // Several work groups both ways, then an exact multiple of the work group.
+        {70, 67, 0.37f, 127.5f},
+        {64, 64, -1.25f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " scale " + std::to_string(c.scale) +
+                     " zero point " + std::to_string(c.zeroPoint));
+        const int w = c.w, h = c.h;
+        const Plane8 input = zbtest::photoPattern(w, h, 3, 331);
+        const Plane8 output = zbtest::randomPlane(3 * w, h, 332);
         Plane8 expected(3 * w, h);
         for (size_t i = 0; i < expected.data.size(); ++i) {
             const float v = input.data[i] + (output.data[i] - c.zeroPoint) * c.scale;
@@ -242,11 +298,32 @@
         EXPECT_LE(zbtest::maxDiff(read8(*img), expected, &where), kLevelTolerance) << where;
     }
     // An output at the zero point gives the input back.
+    const int w = 35, h = 13;
+    const Plane8 input = zbtest::photoPattern(w, h, 3, 331);
     Image img = u8Image(Plane8(3 * w, h, 77)), in = u8Image(input);
     // (77 - 77) * 0.8 is 0 for each byte, so nothing is left to round and the comparison can be
     // exact.
     ASSERT_EQ(ubo::imageNormalizationCL(*img, *in, w, h, 0.8f, 77.0f), 0);
     EXPECT_EQ(read8(*img).data, input.data);
+}
+
+// As for the detail launchers: 6, the log line and an untouched image without the kernel, and a
+// changed image from the same launch once the kernels are back.
+TEST_F(NormalizationTest, MissingDequantisationKernelLeavesTheImage) {
+    const int w = 35, h = 13;
+    const Plane8 input = zbtest::photoPattern(w, h, 3, 333);
+    const Plane8 output = zbtest::randomPlane(3 * w, h, 334);
+    Image img = u8Image(output), in = u8Image(input);
+    {
+        zbtest::LogCapture log;
+        const AllKernelsHidden away;
+        EXPECT_EQ(ubo::imageNormalizationCL(*img, *in, w, h, 0.5f, 128.0f), 6);
+        EXPECT_TRUE(log.contains("can not find kernel name")) << log.all();
+    }
+    ASSERT_EQ(clFinish(ctx().getQueue()()), CL_SUCCESS);
+    EXPECT_EQ(read8(*img).data, output.data);
+    EXPECT_EQ(ubo::imageNormalizationCL(*img, *in, w, h, 0.5f, 128.0f), 0);
+    EXPECT_NE(read8(*img).data, output.data);
 }
 
 // ---- Wavelet colour fix ----
@@ -306,6 +383,9 @@
         {"odd size", 37, 23, false},
         {"20 rows: radius 16 mirrors and clamps", 29, 20, false},
         {"smaller than the widest radius", 13, 9, false},
+        // Tall enough that radius 16 finds real rows above and below: rows 17 to 49 of the 67.
+        {"several work groups both ways", 70, 67, false},
+        {"exact multiple of the work group", 64, 64, false},
         {"identical image and reference", 31, 19, true},
     };
     for (const Case& c : cases) {
@@ -333,6 +413,34 @@
             EXPECT_EQ(got.data, image.data);
         }
     }
+}
+
+// A flat image has no high band, so the output is the reference's low band alone. A red block in a
+// flat reference may spread by the sum of the radii and no further, and only in red. This holds
+// without relying on waveletLow.
+TEST_F(WaveletTest, ReferenceSpreadsNoFurtherThanTheRadii) {
+    const int w = 100, h = 90;
+    const int left = 44, top = 38, side = 12;
+    const int reach = 1 + 2 + 4 + 8 + 16;
+    const Plane8 image(3 * w, h, 128);
+    Plane8 reference(3 * w, h, 60);
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) reference.at(3 * x, y) = 220;
+    }
+    Image img = u8Image(image), ref = u8Image(reference);
+    ASSERT_EQ(ubo::WaveletCL(*img, *ref, w, h), 0);
+    const Plane8 got = read8(*img);
+    for (int y = 0; y < h; ++y) {
+        const bool nearRow = y >= top - reach && y < top + side + reach;
+        for (int col = 0; col < 3 * w; ++col) {
+            const int x = col / 3;
+            const bool nearCol = x >= left - reach && x < left + side + reach;
+            if (col % 3 == 0 && nearRow && nearCol) continue;
+            ASSERT_EQ(got.at(col, y), 60) << "col " << col << " row " << y;
+        }
+    }
+    // The block itself does arrive: its weights add about 18 levels in the middle.
+    EXPECT_GT(got.at(3 * (left + side / 2), top + side / 2), 60);
 }
 
 TEST_F(WaveletTest, MissingKernelReportsTheDecompositionAndLeavesTheImage) {
